When a row of the reply reader tests fails, the message is hard to use. MixedReply has no printer, so its parts come out as raw bytes. Tabs and carriage returns in the typed line are printed as they are, and a long line is cut at 40 characters with no sign of the cut.

Make a mismatch show the typed line with control characters visible, say how long the line is and whether it was shortened, and state the expected and actual whole, numerator and denominator as numbers. The comparisons must stay as strict as they are.

Both table tests loop over their rows and compare readReply(line) with the expected reading through EXPECT_EQ. The comparison itself is right, since it covers whole, numerator and denominator together. The weakness is in what a failure prints, and a table test depends on that more than most. Every row fails at the same source line, so the message alone has to identify the row and the part that went wrong.

The first problem is the value. MixedReply is a plain struct of three std::int32_t fields with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. Suppose the line is a tab followed by "-3 -2/15" and the reader lost the first sign. The expected whole part would appear as the bytes of -3 in two's complement and the actual one as the bytes of 3, and I would have to decode both by hand. The saturation table has the same trouble with kMax and kMin.

The second problem is the line. The first loop streams it raw between quotation marks, so a tab looks like spaces and a carriage return can make a terminal overwrite the start of the message. Blanks matter to this reader, so the message should make them explicit. The saturation loop prints line.substr(0, 40) without quotation marks and without any sign that text is missing. Its row built from two runs of 300 nines would show as 40 nines, which looks like a complete whole number and hides the slash entirely.

The obvious remedy for the value is a PrintTo overload for MixedReply, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in mixdrill and not in the unnamed namespace. If another test file prints a MixedReply without that overload, the same GoogleTest templates would be instantiated with different meanings in one program, which violates the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than these two tables need. It would also do nothing for the typed line.

Instead I put the comparison into a helper, readsAs, which returns an AssertionResult. It calls readReply once, compares the two optionals with ==, and builds a message when they differ. The loops then use EXPECT_TRUE(readsAs(line, read)), so they still carry on to the next row after a failure. In the saturation table the expected value is a bare MixedReply, which converts implicitly to the optional parameter, so its rows need no rewriting. The strictness is unchanged, because a reading that differs in one field, or a missing one, still compares unequal.

Two small functions supply the text. shownReading gives "no reading" for an empty optional and otherwise names each field beside its decimal value. With the lost sign from above, the message would say that the line gave whole 3, numerator -2, denominator 15, and that whole -3, numerator -2, denominator 15 was expected. The wrong part stands out at once, and the field names are those declared in MixedReply, so nobody has to remember their order.

shownLine passes the text through testing::PrintToString, which adds the quotation marks and escapes control characters. I prefer that to an escaping loop of my own, since the library already does it for std::string. The limit of 40 characters stays, now as a named constant, and the substring is taken before escaping so that an escape sequence is never split. A longer line gets three dots after the closing quotation mark, where they cannot be mistaken for typed text.

The length is always stated, not just for shortened lines. For the row with 300 nines on each side, the message would show 40 nines, the dots and length 602, which is two runs of 300 plus the slash and the minus sign. The length also settles an ambiguity in escaped output. A NUL followed by the digit 1 is printed as a backslash, a zero and a one, which reads like a single octal escape, and length 2 tells the two apart.

None of this text is exercised while the reader behaves, so a mistake in it would surface just when somebody needs it. I therefore want a test that calls readsAs with deliberately wrong expectations and checks message(). The tab line with no reading expected pins the escaping, the length of 9 and the signs of the parts. "a word" with a whole number expected pins the opposite direction, where the reader yields nothing. Neither call makes the test fail, because the AssertionResult is inspected and not asserted.

The third case in that test is a line of 41 nines, one character over the limit. It should show 40 nines, the dots and length 41, and a whole part of 2147483647, since the reader saturates a number beyond the 32-bit range. I build the 40 nines from the named constant so that the boundary is clear. The comment at the top of the file describes just the two tables, so it should mention this test as well, and std::size_t for the constant calls for the cstddef header.

@@ -2,12 +2,14 @@
  * Pins how readReply turns a typed line into whole, top and bottom numbers, comparing the entire
  * result so that a wrong part or an unwanted reduction fails. One table covers which form wins and
  * when there is no reading; the other covers numbers too large for their part. Text after the form
- * that fits is ignored in both.
+ * that fits is ignored in both. A third test pins the message of a mismatch, since every row of a
+ * table fails at the same source line and only the message tells which one it was.
  */
 #include "problems/reply_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,41 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The most characters of a line that a failure message repeats.
+constexpr std::size_t kShownLength = 40;
+
+// The line as a failure message shows it: quoted, control characters escaped, cut when long. Its
+// full length follows, which also tells a NUL before a digit from a single octal escape.
+std::string shownLine(const std::string& line) {
+    std::string shown = ::testing::PrintToString(line.substr(0, kShownLength));
+    if (line.size() > kShownLength) {
+        shown += "...";
+    }
+    return shown + " (length " + std::to_string(line.size()) + ")";
+}
+
+// The parts of a reading by name; GoogleTest alone would dump the bytes of a MixedReply.
+std::string shownReading(const std::optional<MixedReply>& reading) {
+    if (!reading) {
+        return "no reading";
+    }
+    return "whole " + std::to_string(reading->whole) + ", numerator " +
+           std::to_string(reading->numerator) + ", denominator " +
+           std::to_string(reading->denominator);
+}
+
+// Succeeds when readReply gives exactly the expected reading; otherwise names the line and both
+// readings.
+::testing::AssertionResult readsAs(const std::string& line,
+                                   const std::optional<MixedReply>& expected) {
+    const std::optional<MixedReply> actual = readReply(line);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shownLine(line) << " gave " << shownReading(actual)
+                                         << ", expected " << shownReading(expected);
+}
 
 TEST(ReplyReaderTest, ReadsTheFirstFormThatFits) {
     struct Case {
@@ -62,7 +99,7 @@
          std::nullopt},
     };
     for (const auto& [line, read] : cases) {
-        EXPECT_EQ(readReply(line), read) << '"' << line << '"';
+        EXPECT_TRUE(readsAs(line, read));
     }
 }
 
@@ -83,8 +120,23 @@
         {std::string(300, '9') + "/-" + std::string(300, '9'), {0, kMax, kMin}},
     };
     for (const auto& [line, read] : cases) {
-        EXPECT_EQ(readReply(line), read) << line.substr(0, 40);
+        EXPECT_TRUE(readsAs(line, read));
     }
+}
+
+TEST(ReplyReaderTest, AMismatchNamesTheLineAndBothReadings) {
+    // Each expected reading is wrong on purpose.
+    EXPECT_STREQ(readsAs("\t-3 -2/15", std::nullopt).message(),
+                 "\"\\t-3 -2/15\" (length 9) gave whole -3, numerator -2, denominator 15, "
+                 "expected no reading");
+    EXPECT_STREQ(readsAs("a word", MixedReply{1, 0, 1}).message(),
+                 "\"a word\" (length 6) gave no reading, "
+                 "expected whole 1, numerator 0, denominator 1");
+    // One character too many to be shown whole.
+    const std::string shown(kShownLength, '9');
+    EXPECT_EQ(readsAs(shown + "9", std::nullopt).message(),
+              '"' + shown + "\"... (length 41) gave whole 2147483647, numerator 0, " +
+                  "denominator 1, expected no reading");
 }
 
 }  // namespace
